A call that creates, joins or closes a process semaphore set can wait far longer than QRX_IPC_WAIT_SECONDS. The limit starts again whenever a set vanishes and is looked for anew, and a wait that signals keep interrupting checks neither the limit nor the host's stop. A close whose removal of the set fails also keeps the create/close guard, so other processes wait on it in vain. The semaphore waits of one call should share one limit, signals or not, and a failed join or close should free the guard. If the limit runs out across several sets, the message should say so.

The promise at the top of this code is that every wait is bounded by QRX_IPC_WAIT_SECONDS and ends soon after the host program stops. `SemopRetry` is where that promise is kept, and it keeps it only for one `semop` table at a time, and only while no signal gets in the way. The callers above it are operations of several steps, and a user who sets the variable thinks of the operation, not of one table.

The first gap is the signal case. When `semtimedop` fails with EINTR, the loop continues at once, before it reads the clock and before it asks about the stop. Both checks are reached only through EAGAIN, which needs a full slice of 100 ms to pass undisturbed. `semtimedop` is not restarted after a handler, even with SA_RESTART, so any periodic signal lands in this branch.

Take a limit of 60 seconds, a lock that another process never gives back, and a timer signal every 50 ms in the waiting thread. Under the present lines each slice is cut short at about 50 ms, errno is EINTR each time, and the wait ends neither at 60 seconds nor at a stop. Under the new lines EINTR and EAGAIN both lead to `Spent`, so the call gives up at about 60 seconds with ETIMEDOUT, or within the stop grace with ECANCELED.

The second gap is that the deadline is computed inside `SemopRetry`, so each call to it starts a new one. `initProcCriticalSection` makes up to 10 rounds, and a round is repeated when `JoinSet` returns -2 because the set vanished. `tavrSemCreate` repeats for the same reason without counting rounds. With 60 seconds, a guard held for 50 seconds on a set that is then removed, followed by a stuck guard on the next set, costs 110 seconds today. With a shared limit the second wait gets the remaining 10 seconds and the total is about 60.

The third gap is on the other side of somebody else's wait. In `LeaveSet`, a counter that cannot be read or that is above `kCounterBase` leads to an explicit unlock, and the comment there says why: other processes' creates and closes must not block until this process ends. The very next branch breaks that rule. When IPC_RMID fails, the function returns -1 with semaphore 2 still raised, and SEM_UNDO lowers it only at exit. Until then every other process that joins or closes the set waits out its whole limit. A failed removal should be rare, but the cost falls on processes that did nothing wrong.

For the limit I introduce a small object, `WaitBound`, that holds the deadline, the stop question and whether the stop was seen. The exported function creates it and passes it down, so its lifetime is exactly one call. An alternative is to keep the deadline in `SemopRetry` and divide the seconds by the number of rounds, but that would shorten the ordinary case, where there is one round and one wait. A thread-local deadline would also work, but it would hide which call it belongs to.

`WaitBound::Slice` gives the usual 100 ms, or less when less is left, and zero once the limit is spent. A zero timeout is safe because `semtimedop` performs the operation first if it can and looks at the timeout only when it would have to sleep. This matters for giving the guard back: a process that used up its time and then obtained the guard must still be able to release it, and that decrement of a raised semaphore does not sleep.

For the guard I replace the pair `TakeGuard` and `GiveGuardBack` with a scoped object, `SetGuard`. Adding one more unlock in the IPC_RMID branch would fix today's hole, but `JoinSet` already repeats `GiveGuardBack(semId), -1` on three paths and `LeaveSet` has its own copy of the unlock table. The missing branch is the natural result of that style. With the destructor doing the work, an early return is correct by default, and errno is saved around the release so that the caller still sees the original failure.

The steps that were atomic must stay atomic. Closing raises the counter and takes the guard in one table, and joining lowers the counter and frees the guard in one table. If either were split, a process killed in between would leave a state that the present design avoids. `Take` and `Release` therefore accept a change to the counter and include semaphore 1 in the same `semop` table when that change is not zero. A successful removal is the one case where there is nothing to give back, so `LeaveSet` tells the guard that the set is gone.

After a failed removal the guard is free, but the counter keeps the increment of the close, just as it does today. I leave it that way. The same process closing again would raise it to 10001 and get -1, where it now waits on its own guard first. SEM_UNDO settles the counter when the process ends.

The text for giving up needs some care. It says that the set was held "for over" the configured seconds, which remains true when the whole time went on one set. It would be false in the 50 plus 10 seconds example. So `WaitBound` remembers the first set it waited for and notices a different one, and only then is another sentence used, one that says the time was spent on more than one set. The other two texts stay word for word, since somebody may search logs for them.

Some limits are deliberately outside this. The lock on the id file is taken by `OpenLocked` before the semaphore limit starts, and it is documented as a bounded wait of its own. The thread mutex in `lockProcessResource` is not touched either. `tavrSemCreate` still repeats for as long as sets keep vanishing, but once the time is spent, the first guard it finds held ends the call instead of starting another full wait.

Callers should notice very little. The debug log and the file-lock registry take their locks through `lockProcessResource` and test for a nonzero result, and the return values are the same 0 and -1. Sharing the object also means that the stop is asked for once per call and, once seen, holds for any later wait in that call. An uncontended operation still does one clock read, one lookup of the setting and one `semtimedop`, plus a second clock read for the slice.

Tests should pin down the three behaviours separately. With the limit at 1 second and a child holding the lock, a 50 ms interval timer in the parent must not prevent `tavrSemWait` from returning -1 with ETIMEDOUT in a little over a second. A child that raises semaphore 2, removes the set partway through the limit and raises the guard of its successor should show one limit for `tavrSemCreate`, not two, together with the new sentence. The failed IPC_RMID is hard to provoke without special rights, so there I would rely on the scoped guard and check the neighbouring path, where the counter is above 10000: the close returns -1 and semaphore 2 reads 0 afterwards.

@@ -3,8 +3,10 @@
 // SEM_UNDO so that a process that dies frees the lock and unregisters itself.
 // A set is the server's user's alone (mode 0600, made and owned by it): one
 // that another user made is refused, since whoever may change a set can take
-// its lock and keep it. Every wait is bounded (QRX_IPC_WAIT_SECONDS) and ends
-// soon after the host program stops.
+// its lock and keep it. The semaphore waits of one call share one bound
+// (QRX_IPC_WAIT_SECONDS), whatever signals arrive and however often a set
+// vanishes and is looked for again; they end soon after the host program
+// stops.
 // The critical sections of the temporary folder are made with IPC_PRIVATE
 // and found through their id files (semidfile.h), never under a key derived
 // from the folder: any local user who can see the folder could compute such
@@ -68,37 +70,81 @@
 
 void Say(const std::string& text) { tavr_printf((text + "\n").c_str()); }
 
-// Runs a semop table, repeating it while a signal interrupts it. The wait
-// is cut into slices so that the host's stop is seen; it ends (errno
-// ETIMEDOUT, or ECANCELED after a stop) when the lock stays taken past the
-// bound, whoever holds it.
-int SemopRetry(int semId, struct sembuf* ops, size_t count) {
+// The bound on the semaphore waits of one call from outside, however many
+// steps and sets the call goes through: QRX_IPC_WAIT_SECONDS from the start
+// of the object, or the end of the stop's grace when that comes sooner. The
+// call makes one and hands it to every step.
+class WaitBound {
+ public:
   using Clock = std::chrono::steady_clock;
-  const int boundSecs = qrx::foundation::IpcWaitBoundSeconds();
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(boundSecs);
-  sysio::StopSignal stop;
-  bool askedForStop = false, stopping = false;
+
+  WaitBound()
+      : boundSecs_(qrx::foundation::IpcWaitBoundSeconds()),
+        deadline_(Clock::now() + std::chrono::seconds(boundSecs_)) {}
+  WaitBound(const WaitBound&) = delete;
+  WaitBound& operator=(const WaitBound&) = delete;
+
+  // How long the next semtimedop may sleep: one slice, so that the host's
+  // stop is seen, or what is left of the bound when that is less.
+  struct timespec Slice() const {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now()).count();
+    return {0, static_cast<long>(std::clamp<int64_t>(left, 0, kSliceNs))};
+  }
+
+  // Asked after each sleep on the set that ended without success: true once
+  // the bound, or the grace after a stop, has run out.
+  bool Spent(int semId) {
+    const Clock::time_point now = Clock::now();
+    if (firstSet_ == -1) firstSet_ = semId;
+    if (semId != firstSet_) severalSets_ = true;
+    if (!askedForStop_) {
+      stop_ = sysio::HostStop();
+      askedForStop_ = true;
+    }
+    if (!stopping_ && stop_.stopping && stop_.stopping()) {
+      stopping_ = true;
+      deadline_ = std::min(deadline_, StopGraceEnd(now));
+    }
+    return now >= deadline_;
+  }
+
+  // Says why the wait on the set ends; errno is then ETIMEDOUT, or
+  // ECANCELED after a stop. Always -1.
+  int GiveUp(int semId) const {
+    const std::string secs = std::to_string(boundSecs_) + " s (QRX_IPC_WAIT_SECONDS)";
+    std::string how;
+    if (stopping_)
+      how = " was still held by another process when the server stopped";
+    else if (severalSets_)
+      how = " was held by another process when the bound of " + secs + ", spent on more than one set, ran out";
+    else
+      how = " was held by another process for over " + secs;
+    Say("The process semaphore set " + std::to_string(semId) + " of QRX_TMP_DIR " + gszTavrTmpDir + how +
+        ": the wait is given up");
+    errno = stopping_ ? ECANCELED : ETIMEDOUT;
+    return -1;
+  }
+
+ private:
+  const int boundSecs_;
+  Clock::time_point deadline_;
+  sysio::StopSignal stop_;
+  bool askedForStop_ = false, stopping_ = false;
+  int firstSet_ = -1;  // the first set waited for; -1 while none was
+  bool severalSets_ = false;
+};
+
+// Runs a semop table, repeating it while it sleeps in vain or a signal
+// interrupts it, until the call's bound is spent, whoever holds the lock.
+// The table is tried once even then, so that a step that need not wait
+// (giving a semaphore back) still succeeds.
+int SemopRetry(int semId, struct sembuf* ops, size_t count, WaitBound& bound) {
   for (;;) {
-    struct timespec slice = {0, kSliceNs};
+    const struct timespec slice = bound.Slice();
     if (semtimedop(semId, ops, count, &slice) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return -1;
-    const Clock::time_point now = Clock::now();
-    if (!askedForStop) {
-      stop = sysio::HostStop();
-      askedForStop = true;
-    }
-    if (!stopping && stop.stopping && stop.stopping()) {
-      stopping = true;
-      deadline = std::min(deadline, StopGraceEnd(now));
-    }
-    if (now < deadline) continue;
-    Say("The process semaphore set " + std::to_string(semId) + " of QRX_TMP_DIR " + gszTavrTmpDir +
-        (stopping ? " was still held by another process when the server stopped: the wait is given up"
-                  : " was held by another process for over " + std::to_string(boundSecs) +
-                        " s (QRX_IPC_WAIT_SECONDS): the wait is given up"));
-    errno = stopping ? ECANCELED : ETIMEDOUT;
-    return -1;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (bound.Spent(semId)) return bound.GiveUp(semId);
   }
 }
 
@@ -128,55 +174,76 @@
   return semctl(semId, num, SETVAL, arg);
 }
 
-// Takes the create/close guard; -2 when the set vanished meanwhile.
-int TakeGuard(int semId) {
-  struct sembuf opLock[2] = {{2, 0, 0}, {2, 1, SEM_UNDO}};
-  if (SemopRetry(semId, opLock, 2) == 0) return 0;
-  return (errno == EINVAL || errno == EIDRM) ? -2 : -1;
-}
-
-void GiveGuardBack(int semId) {
-  struct sembuf opUnlock[1] = {{2, -1, SEM_UNDO}};
-  const int e = errno;
-  (void)SemopRetry(semId, opUnlock, 1);
-  errno = e;
-}
+// The create/close guard of a set (semaphore 2). Once taken it is given back
+// by Release, or else when the object goes, so that after a failure in
+// between other processes' creates and closes on the set do not block until
+// this process ends. Both steps can move the opener counter (semaphore 1)
+// in the same semop, so that a kill never comes between the two.
+class SetGuard {
+ public:
+  SetGuard(int semId, WaitBound& bound) : semId_(semId), bound_(bound) {}
+  ~SetGuard() {
+    if (!held_) return;
+    const int e = errno;
+    (void)Release(0);
+    errno = e;
+  }
+  SetGuard(const SetGuard&) = delete;
+  SetGuard& operator=(const SetGuard&) = delete;
+
+  // 0; -2 when the set vanished meanwhile; -1 on any other failure.
+  int Take(short counterChange) {
+    struct sembuf ops[3] = {{2, 0, 0}, {2, 1, SEM_UNDO}, {1, counterChange, SEM_UNDO}};
+    if (SemopRetry(semId_, ops, counterChange == 0 ? 2 : 3, bound_) == 0) {
+      held_ = true;
+      return 0;
+    }
+    return (errno == EINVAL || errno == EIDRM) ? -2 : -1;
+  }
+
+  // 0 or -1; after -1 the guard counts as held still.
+  int Release(short counterChange) {
+    struct sembuf ops[2] = {{2, -1, SEM_UNDO}, {1, counterChange, SEM_UNDO}};
+    if (SemopRetry(semId_, ops, counterChange == 0 ? 1 : 2, bound_) == -1) return -1;
+    held_ = false;
+    return 0;
+  }
+
+  // The set was removed, and the guard with it: nothing to give back.
+  void SetRemoved() { held_ = false; }
+
+ private:
+  const int semId_;
+  WaitBound& bound_;
+  bool held_ = false;
+};
 
 // Counts this process among the set's openers, first making a new set ready
 // (lock free, counter at its base). 0; -2 when the set vanished meanwhile.
-int JoinSet(int semId, int initialValue) {
-  const int guard = TakeGuard(semId);
-  if (guard != 0) return guard;
+int JoinSet(int semId, int initialValue, WaitBound& bound) {
+  SetGuard guard(semId, bound);
+  const int taken = guard.Take(0);
+  if (taken != 0) return taken;
   const int counter = semctl(semId, 1, GETVAL, 0);
-  if (counter == -1) return GiveGuardBack(semId), -1;
+  if (counter == -1) return -1;
   if (counter == 0) {  // a new set: nobody has initialised it yet
-    if (SetValue(semId, 0, initialValue) == -1 || SetValue(semId, 1, kCounterBase) == -1)
-      return GiveGuardBack(semId), -1;
-  }
-  struct sembuf opEndCreate[2] = {{1, -1, SEM_UNDO}, {2, -1, SEM_UNDO}};
-  if (SemopRetry(semId, opEndCreate, 2) == -1) return GiveGuardBack(semId), -1;
+    if (SetValue(semId, 0, initialValue) == -1 || SetValue(semId, 1, kCounterBase) == -1) return -1;
+  }
+  return guard.Release(-1);
+}
+
+// Leaves the set; the last opener removes it (*removed set then). 0 or -1.
+int LeaveSet(int semId, bool* removed, WaitBound& bound) {
+  *removed = false;
+  SetGuard guard(semId, bound);
+  if (guard.Take(1) != 0) return -1;
+  const int counter = semctl(semId, 1, GETVAL, 0);
+  if (counter == -1 || counter > kCounterBase) return -1;
+  if (counter < kCounterBase) return guard.Release(0);
+  if (semctl(semId, 0, IPC_RMID, 0) == -1) return -1;
+  guard.SetRemoved();
+  *removed = true;
   return 0;
-}
-
-// Leaves the set; the last opener removes it (*removed set then). 0 or -1.
-int LeaveSet(int semId, bool* removed) {
-  *removed = false;
-  struct sembuf opClose[3] = {{2, 0, 0}, {2, 1, SEM_UNDO}, {1, 1, SEM_UNDO}};
-  if (SemopRetry(semId, opClose, 3) == -1) return -1;
-  struct sembuf opUnlock[1] = {{2, -1, SEM_UNDO}};
-  const int counter = semctl(semId, 1, GETVAL, 0);
-  if (counter == -1 || counter > kCounterBase) {
-    // Free the guard even on this failure, so other processes' creates and
-    // closes on the set do not block until this process ends.
-    SemopRetry(semId, opUnlock, 1);
-    return -1;
-  }
-  if (counter == kCounterBase) {
-    if (semctl(semId, 0, IPC_RMID, 0) == -1) return -1;
-    *removed = true;
-    return 0;
-  }
-  return SemopRetry(semId, opUnlock, 1) == -1 ? -1 : 0;
 }
 
 // The sets this process joined through their id files, by project, with
@@ -276,6 +343,7 @@
 
 int tavrSemCreate(int key, int initialValue) {
   if (key == 0 || key == -1) return -1;
+  WaitBound bound;  // one for all the rounds
   for (;;) {
     const int semId = semget(key, 3, 0600 | IPC_CREAT);
     if (semId == -1) {
@@ -291,7 +359,7 @@
     const int own = CheckOwnSet(semId);
     if (own == 1) continue;
     if (own != 0) return -1;
-    const int joined = JoinSet(semId, initialValue);
+    const int joined = JoinSet(semId, initialValue, bound);
     if (joined == -2) continue;  // removed between semget and the guard: get it again
     if (joined != 0) return -1;
     return semId;
@@ -305,13 +373,17 @@
 int tavrSemClose(int semId) {
   const int project = ProjectOfSet(semId);
   bool removed = false;
-  if (project == -1) return LeaveSet(semId, &removed);
+  if (project == -1) {
+    WaitBound bound;
+    return LeaveSet(semId, &removed, bound);
+  }
   // Under the file's lock, so that nobody joins the set between its removal
   // and the file's emptying. Without the file the set is still left.
   qrx::foundation::SemIdFile file = qrx::foundation::SemIdFile::OpenLocked(project, false);
   qrx::foundation::SemRecord record;
   const bool named = file.ok() && file.Read(&record) && record.semId == semId;
-  const int rc = LeaveSet(semId, &removed);
+  WaitBound bound;  // from here: the file's lock has a bound of its own
+  const int rc = LeaveSet(semId, &removed, bound);
   if (rc == 0) NoteLeft(project);
   if (removed && named && !file.Clear())
     Say("The file " + FileName(file) + " of a removed process semaphore set could not be emptied: " +
@@ -322,7 +394,8 @@
 int tavrSemOp(int semId, int value) {
   if ((value & 0xFFFF) == 0) return -1;
   struct sembuf op = {0, static_cast<short>(value), SEM_UNDO};
-  return SemopRetry(semId, &op, 1) == -1 ? -1 : 0;
+  WaitBound bound;
+  return SemopRetry(semId, &op, 1, bound);
 }
 
 int tavrSemWait(int semId) { return tavrSemOp(semId, -1); }
@@ -337,12 +410,14 @@
         "; give the server a QRX_TMP_DIR of its own");
     return -1;
   }
-  // A set that vanishes between the look and the join is looked for again.
+  // A set that vanishes between the look and the join is looked for again,
+  // within the one bound (the file's lock, taken by now, has its own).
+  WaitBound bound;
   for (int round = 0; round < 10; ++round) {
     qrx::foundation::SemRecord record;
     int set = file.Read(&record) ? RecordedSet(file, record) : -1;
     if (set == -1 && (set = MakeSet(file, 1)) == -1) return -1;
-    const int joined = JoinSet(set, 1);
+    const int joined = JoinSet(set, 1, bound);
     if (joined == -2) continue;
     if (joined != 0) return -1;
     NoteJoined(id, set);
